Access to a line's stored record in the simulated GPIO controller depends on each caller combining the file lock, the lock's error check and the read or write correctly. The search for a line by name gets this wrong. It ignores a lock that could not be taken and reads records unprotected. Releasing a line can also overwrite the errno its caller is about to report. Make it impossible to read a record without a checked lock or to write one under a shared lock, and keep errno intact across release. Stored data and other results must stay the same.

A line's state lives in a 128-byte `Record` in the chip's file, and that file is shared by every process on the simulated board. Correct access therefore always has the same shape: take a `FileLock` on the descriptor, check `lock.error()`, read the record, and write it back while the lock is still held. At present the code spreads this over three free functions, `readRecord`, `writeRecord` and `readLocked`, plus a `FileLock` that each caller declares for itself.

The weak point is that only `readLocked` looks at the lock. `readRecord` says in its own comment that it takes no lock, and `writeRecord` merely asks its caller to hold the exclusive one. Nothing in either signature, which is a bare descriptor, an offset and a record, shows whether that was done. A caller that picks the wrong helper compiles and works as long as locking succeeds.

`findLine` is such a caller. It constructs a shared `FileLock` on each chip and then calls `readRecord` for each offset, without ever asking `lock.error()`. Suppose `flock` fails with ENOLCK on chip 0. The lock object then holds -ENOLCK, but the loop still reads the records and compares their names, unprotected against a `setName` in another process. The search can match a name that is only partly written, or miss one and go on. With the new code the first `load` at offset 0 returns -1 with errno ENOLCK, and the search ends with a null pointer. A read failure already ends it the same way.

The second fault concerns errno. `release()` is void, yet it locks, reads and writes, and any of those steps can fail and set errno. `lineGetValue` knows this and saves errno around the call. `lineSetValue` does not: when the hold callback throws, it sets errno to ECANCELED and then releases the line. If the lock in `release()` fails with ENOLCK, the caller gets -1 with ENOLCK and is told about the wrong failure. The header states that errors come back as -1 with errno set, so the value has to belong to the call that failed.

For the first problem I could simply add the missing check to `findLine`. That repairs today's mistake, but it leaves the helpers that made the mistake easy, and the next function to touch a record would again depend on its author reading the comments. I prefer to make the lock a precondition that the compiler checks.

So I want two small classes that own the lock. `ChipReader` takes a shared lock on a borrowed descriptor and offers `load`. `ChipWriter` derives from it, takes an exclusive lock and adds `store`. Records are reached only through these objects, so a read always follows a lock check, and a write under a shared lock does not compile, because `ChipReader` has no `store`. Two types serve better here than one type with a mode argument, since a mode could only be checked at run time and would need an invented error for misuse.

The lock has to cover a whole chip rather than a single record. An object that locked and loaded one record would suit `request()` and `setValue()`, but `findLine` would then take and drop a lock 32 times per chip and lose the consistent view of that chip's names. With the offset as a parameter of `load`, one `ChipReader` serves the entire loop, so the search still holds one shared lock per chip.

The `withRecord` template currently takes a lock mode and passes a raw descriptor to its body along with the record. I would make the access class a template argument and hand the body that object. `drive` and `setName` then ask for a `ChipWriter` and `level` asks for a `ChipReader`, so the signature of each body states what it may do. The access object is still declared after the `Fd`, which matters because the lock must end before the descriptor is closed. The handler for `std::bad_alloc` stays as it is.

The holder's fields deserve similar care. `request()` fills in type, flags, pid and consumer, while `release()` clears the same four fields much further down. These belong together, so I would put them into a pair of functions, `occupy` and `vacate`, next to the access classes. The rule that only an output request sets the level, and that `AsIs` leaves the direction alone, moves along with the assignments it explains. The comment in `setValue()` that refers to the inversion in `request()` has to point to `occupy()` instead.

The stored results must not move. Take an output request with `flagActiveLow` and a default value of 1. Today `(defaultValue != 0) != low` is `true != true`, so the raw level becomes 0 and the direction becomes output, and `occupy` computes the same expression. After release, `vacate` sets type, flags and pid to 0 and blanks the consumer, while level 0 and the output direction remain, exactly as now. The `Record` layout itself is untouched, so existing chip files remain usable.

For errno, `release()` itself is the right place to save and restore, because it then protects each of its callers, including the destructor of `SimLine`. The saved value is taken before `events_` is closed and put back after the `ChipWriter` has gone, so neither the close nor the unlock can affect it. That is why the access object sits in a block of its own. `lineGetValue` no longer needs its own copy of errno, and `lineSetValue` reports ECANCELED even when the release runs into a lock failure.

Some behaviour in `release()` must survive the new structure. The object is marked as unrequested before anything can fail, so a second call still does nothing. A forked child whose pid differs from the one in the record still leaves that record alone. A failed load still skips the write. The early returns turn into one condition, which also guarantees that the errno restore is reached on every path past the first check.

In `request()` the order of steps is what keeps two processes from taking one line, so the exclusive lock must still span the load, the holder check and the store. A single `ChipWriter` declared before the load and living until the function returns gives exactly that. A failed `store` still returns -1 before the members change, so the object stays unrequested.

Tests should first pin down the unchanged behaviour: an active-low output starting at 1 leaves raw level 0, a released output keeps its level and direction and shows an empty consumer, and a search for a known name returns the right chip and offset. The two corrected cases need a lock that fails, for instance through an interposed `flock` that returns ENOLCK. `findLine` should then give null with ENOLCK. With a throwing hold callback, and the failure starting only once the line is held, the set call should give -1 with ECANCELED. The ban on writing under a shared lock needs no test at run time, since the compiler enforces it.

@@ -118,39 +118,88 @@
     return fd;
 }
 
-// Fetches a whole record from its place in the file and turns the negative error number of the
-// file helper into errno. It takes no lock itself.
-int readRecord(int fd, unsigned offset, Record& r)
-{
-    if (int rc = bmc::readAt(fd, &r, sizeof r, offset * sizeof r); rc < 0) {
-        errno = -rc;
-        return -1;
-    }
-    return 0;
-}
-
-// Writes the whole record back, so the caller must hold the exclusive lock since it read `r`;
-// otherwise it could undo another process's change.
-int writeRecord(int fd, unsigned offset, const Record& r)
-{
-    if (int rc = bmc::writeAt(fd, &r, sizeof r, offset * sizeof r); rc < 0) {
-        errno = -rc;
-        return -1;
-    }
-    return 0;
-}
-
-// Reads the record at `offset` under `lock`, which the caller took on `fd`
-// and holds for whatever it does next. -1 with errno set when the lock was
-// not taken or the read failed.
-int readLocked(const FileLock& lock, int fd, unsigned offset, Record& r)
-{
-    if (lock.error() < 0) {
-        errno = -lock.error();
-        return -1;
-    }
-    return readRecord(fd, offset, r);
-}
+// Marks the record as held by this process, with what the request asks of the line.
+void occupy(Record& r, RequestType type, int flags, int defaultValue, const std::string& consumer)
+{
+    r.type = static_cast<uint8_t>(type);
+    r.flags = static_cast<uint8_t>(flags);
+    r.pid = static_cast<uint32_t>(::getpid());
+    copyText(r.consumer, sizeof r.consumer, consumer);
+    if (type == RequestType::Output) {
+        const bool low = (flags & flagActiveLow) != 0;
+        r.direction = static_cast<uint8_t>(Direction::Output);
+        // Turns the logical value into the raw level: 1 on an active-low line is stored as 0,
+        // and 0 as 1. Besides Output, no request type changes the level, and AsIs leaves the
+        // direction alone too.
+        r.level = static_cast<uint8_t>((defaultValue != 0) != low);
+    } else if (type != RequestType::AsIs) {
+        r.direction = static_cast<uint8_t>(Direction::Input);
+    }
+}
+
+// Clears just the holder's fields that occupy() filled. Direction and level stay, which is how an
+// output keeps its level after release.
+void vacate(Record& r)
+{
+    r.type = 0;
+    r.flags = 0;
+    r.pid = 0;
+    std::memset(r.consumer, 0, sizeof r.consumer);
+}
+
+// The records of one chip's file under a shared lock, which lasts as long as the object. Every
+// read of a record goes through load(), so none happens without the lock. The descriptor is
+// borrowed and must stay open while the object lives.
+class ChipReader
+{
+public:
+    explicit ChipReader(int fd) : ChipReader(fd, FileLock::Mode::Shared) {}
+
+    // Fetches the whole record of line `offset`. -1 with errno set when the lock was not taken or
+    // the read failed; `r` must not be used then.
+    int load(unsigned offset, Record& r) const
+    {
+        int rc = lock_.error();
+        if (rc == 0) {
+            rc = bmc::readAt(fd_, &r, sizeof r, offset * sizeof r);
+        }
+        return result(rc);
+    }
+
+protected:
+    ChipReader(int fd, FileLock::Mode mode) : fd_(fd), lock_(fd, mode) {}
+
+    // Turns the negative error number of the lock and the file helpers into errno.
+    static int result(int rc)
+    {
+        if (rc < 0) {
+            errno = -rc;
+            return -1;
+        }
+        return 0;
+    }
+
+    int fd_;
+    FileLock lock_;
+};
+
+// The same under an exclusive lock, which is what allows a record to be written as well.
+class ChipWriter : public ChipReader
+{
+public:
+    explicit ChipWriter(int fd) : ChipReader(fd, FileLock::Mode::Exclusive) {}
+
+    // Writes the whole record back. `r` must come from load() of this same object; one read under
+    // an earlier lock could undo another process's change.
+    int store(unsigned offset, const Record& r) const
+    {
+        int rc = lock_.error();
+        if (rc == 0) {
+            rc = bmc::writeAt(fd_, &r, sizeof r, offset * sizeof r);
+        }
+        return result(rc);
+    }
+};
 
 // Hands the edge to the line's holder, when it waits for that edge. The
 // FIFO is opened without blocking: with no reader there is nobody to tell.
@@ -230,11 +279,11 @@
             errno = EBUSY;
             return -1;
         }
-        // The exclusive lock covers the read, the check and the write below, so two processes
-        // cannot both find the line free and take it.
-        FileLock lock(fd_.get(), FileLock::Mode::Exclusive);
-        Record r{};
-        if (readLocked(lock, fd_.get(), offset_, r) < 0) {
+        // The writer's exclusive lock covers the read, the check and the write below, so two
+        // processes cannot both find the line free and take it.
+        const ChipWriter file(fd_.get());
+        Record r{};
+        if (file.load(offset_, r) < 0) {
             return -1;
         }
         if (held(r)) {
@@ -250,21 +299,8 @@
                 return -1;
             }
         }
-        const bool low = flags & flagActiveLow;
-        r.type = static_cast<uint8_t>(t);
-        r.flags = static_cast<uint8_t>(flags);
-        r.pid = static_cast<uint32_t>(::getpid());
-        copyText(r.consumer, sizeof r.consumer, consumer);
-        if (type == RequestType::Output) {
-            r.direction = static_cast<uint8_t>(Direction::Output);
-            // Turns the logical value into the raw level: 1 on an active-low line is stored as 0,
-            // and 0 as 1. Besides Output, no request type changes the level, and AsIs leaves the
-            // direction alone too.
-            r.level = static_cast<uint8_t>((defaultValue != 0) != low);
-        } else if (type != RequestType::AsIs) {
-            r.direction = static_cast<uint8_t>(Direction::Input);
-        }
-        if (writeRecord(fd_.get(), offset_, r) < 0) {
+        occupy(r, type, flags, defaultValue, consumer);
+        if (file.store(offset_, r) < 0) {
             return -1;
         }
         // The members change only after the record is stored, so a failed request leaves the
@@ -281,26 +317,23 @@
         if (!requested_) {
             return;
         }
+        // A failure in here has no way to be returned, so it must not replace the errno that the
+        // caller may be about to report.
+        const int saved = errno;
         // Marked first, so the object counts as unrequested whatever happens to the record below,
         // and a second call does nothing.
         requested_ = false;
         events_ = Fd{};
-        FileLock lock(fd_.get(), FileLock::Mode::Exclusive);
-        Record r{};
-        if (readLocked(lock, fd_.get(), offset_, r) < 0) {
-            return;
-        }
-        // A child of a fork shares the object but not the request.
-        if (r.pid != static_cast<uint32_t>(::getpid())) {
-            return;
-        }
-        // Clears just the holder's fields. Direction and level stay, which is how an output keeps
-        // its level after release.
-        r.type = 0;
-        r.flags = 0;
-        r.pid = 0;
-        std::memset(r.consumer, 0, sizeof r.consumer);
-        writeRecord(fd_.get(), offset_, r);
+        {
+            const ChipWriter file(fd_.get());
+            Record r{};
+            // A child of a fork shares the object but not the request, so the pid decides.
+            if (file.load(offset_, r) == 0 && r.pid == static_cast<uint32_t>(::getpid())) {
+                vacate(r);
+                file.store(offset_, r);
+            }
+        }
+        errno = saved;
     }
 
     bool requested() const override { return requested_; }
@@ -327,15 +360,15 @@
             errno = EPERM;
             return -1;
         }
-        FileLock lock(fd_.get(), FileLock::Mode::Exclusive);
-        Record r{};
-        if (readLocked(lock, fd_.get(), offset_, r) < 0) {
-            return -1;
-        }
-        // The same inversion as in request(): setting 0 on an active-low line stores 1. No edge
+        const ChipWriter file(fd_.get());
+        Record r{};
+        if (file.load(offset_, r) < 0) {
+            return -1;
+        }
+        // The same inversion as in occupy(): setting 0 on an active-low line stores 1. No edge
         // event comes of it; those come from sim::drive().
         r.level = static_cast<uint8_t>((value != 0) != ((flags_ & flagActiveLow) != 0));
-        return writeRecord(fd_.get(), offset_, r);
+        return file.store(offset_, r);
     }
 
     // events_ is open only during an edge request, so any other state gives -1.
@@ -375,8 +408,7 @@
     // errno is set and `r` must not be used.
     bool current(Record& r) const
     {
-        FileLock lock(fd_.get(), FileLock::Mode::Shared);
-        return readLocked(lock, fd_.get(), offset_, r) == 0;
+        return ChipReader(fd_.get()).load(offset_, r) == 0;
     }
 
     int flags() const
@@ -430,25 +462,26 @@
     Fd events_;
 };
 
-// Opens the chip, reads the line's record under a `mode` lock of its file
-// and returns what `body` makes of the descriptor and the record while the
-// lock is held. -1 with errno set when a step fails.
-template <typename Body>
-int withRecord(unsigned chip, unsigned offset, FileLock::Mode mode, Body body)
+// Opens the chip, reads the line's record through an `Access` of its file
+// (ChipReader, or ChipWriter for a body that stores) and returns what `body`
+// makes of the access and the record while the lock is held. -1 with errno
+// set when a step fails.
+template <typename Access, typename Body>
+int withRecord(unsigned chip, unsigned offset, Body body)
 {
     try {
-        Fd fd = openChip(chip, offset);
+        const Fd fd = openChip(chip, offset);
         if (!fd.valid()) {
             return -1;
         }
         // Declared after `fd`, so it is destroyed first and the descriptor is still open when the
         // lock ends.
-        FileLock lock(fd.get(), mode);
-        Record r{};
-        if (readLocked(lock, fd.get(), offset, r) < 0) {
-            return -1;
-        }
-        return body(fd.get(), r);
+        const Access file(fd.get());
+        Record r{};
+        if (file.load(offset, r) < 0) {
+            return -1;
+        }
+        return body(file, r);
     } catch (const std::bad_alloc&) {
         // Building the path may allocate; the callers in sim promise -1 with errno, not an
         // exception.
@@ -480,10 +513,12 @@
             if (!fd.valid()) {
                 return nullptr;
             }
-            FileLock lock(fd.get(), FileLock::Mode::Shared);
+            // One shared lock for all lines of the chip, so its names are seen as of one moment.
+            // A lock that was not taken ends the search at the first load().
+            const ChipReader file(fd.get());
             for (unsigned offset = 0; offset < linesPerChip; ++offset) {
                 Record r{};
-                if (readRecord(fd.get(), offset, r) < 0) {
+                if (file.load(offset, r) < 0) {
                     return nullptr;
                 }
                 if (text(r.name, sizeof r.name) == name) {
@@ -508,10 +543,9 @@
     if (line->request(RequestType::Input, activeLow ? flagActiveLow : 0, 0, consumer) < 0) {
         return -1;
     }
+    // release() keeps errno, so a failed getValue() is still reported with its own.
     const int value = line->getValue();
-    const int saved = errno;
     line->release();
-    errno = saved;
     return value;
 }
 
@@ -532,7 +566,8 @@
         try {
             hold(data);
         } catch (...) {
-            // The holder's callback failed; the line is given up all the same.
+            // The holder's callback failed; the line is given up all the same, and release()
+            // leaves this errno for the caller.
             errno = ECANCELED;
             rc = -1;
         }
@@ -547,7 +582,7 @@
 
 int drive(unsigned chip, unsigned offset, int level)
 {
-    return withRecord(chip, offset, FileLock::Mode::Exclusive, [&](int fd, Record& r) {
+    return withRecord<ChipWriter>(chip, offset, [&](const ChipWriter& file, Record& r) {
         const auto next = static_cast<uint8_t>(level != 0);
         // No change of level means no write and no event: driving 1 twice gives one rising edge at
         // most.
@@ -556,7 +591,7 @@
         }
         r.level = next;
         // The level is stored before the holder is told, and a failed write sends no event.
-        if (writeRecord(fd, offset, r) < 0) {
+        if (file.store(offset, r) < 0) {
             return -1;
         }
         if (held(r) && isEdge(r.type)) {
@@ -571,8 +606,8 @@
 
 int level(unsigned chip, unsigned offset)
 {
-    return withRecord(chip, offset, FileLock::Mode::Shared,
-                      [](int, const Record& r) { return r.level != 0 ? 1 : 0; });
+    return withRecord<ChipReader>(
+        chip, offset, [](const ChipReader&, const Record& r) { return r.level != 0 ? 1 : 0; });
 }
 
 int setName(unsigned chip, unsigned offset, std::string_view name)
@@ -583,9 +618,9 @@
         errno = EINVAL;
         return -1;
     }
-    return withRecord(chip, offset, FileLock::Mode::Exclusive, [&](int fd, Record& r) {
+    return withRecord<ChipWriter>(chip, offset, [&](const ChipWriter& file, Record& r) {
         copyText(r.name, sizeof r.name, name);
-        return writeRecord(fd, offset, r);
+        return file.store(offset, r);
     });
 }
 
